When the parameter dialog refuses OK, it names a single problem, even if several boxes are wrong. Someone with crossed bounds and a step of 0 mends the bounds, presses OK again and is refused again. The message also stays under the boxes after the mistake has been mended, so it describes input that is gone.

A refused OK should report the problems of all the boxes together, one per line, with the focus in the box of the first. While they are shown, they should keep up with what is typed. A problem that merely follows from another one should not be reported.

At OK, `accept` calls `readBoxes`, which returns one text and one box. Each check in `readBoxes` returns as soon as it fails, so the caller learns about one problem and none of the later checks run. A comment there even describes it: minimum 5, maximum 2 and step 0 report only the bounds. With five boxes in the form, that can mean several refused attempts for input that could have been judged in one pass.

The second weakness is in `accept`. It is the place that writes a problem into `m_problem`, and nothing touches the label again until the next OK. If the user corrects the minimum after reading "The minimum must be below the maximum.", that sentence stays under boxes that are now right. With several lines on display this would be worse, because the user could not tell which of them are already dealt with. I therefore treat the two weaknesses as one piece of work.

The return type of `readBoxes` can stay as it is. The text can carry several lines joined by a newline, and the box can be that of the first problem. An empty text with a null box still means that everything is fine. A small file-local `Problems` struct gathers the lines and remembers the first box, which keeps the checks as short as they are today.

I keep the order of the checks: the name, then the four numbers in box order, then the bounds, the step and the value. The first line is therefore the sentence that the dialog gives today for the same input, and the focus goes to the same box. Input with one problem produces the same text as before. The sentences themselves do not change, so their translations still apply.

The name checks need some care. An empty name, e, the drawing's variable and a taken letter are alternatives, and a name should get one explanation at most. Once the returns are gone, an `else if` chain keeps it that way. The checks still run only when the name box is not read-only, because an edited row's own name is among the taken names.

The numbers are where collecting could go wrong. Today a comparison is reached only when all four texts have been read. If the loop carries on after an unreadable box, the matching field of `read` still holds the default from `eval::Parameter`, for example a minimum of -5. Comparing against that would report something the user never typed. I record which boxes gave a finite number in `isNumber`, and each comparison runs only when the numbers it needs are there. An empty minimum then gives the line about the Minimum box and no verdict on the bounds or the value, while a step of 0 is still reported beside it.

Follow-on problems need the same restraint. When the minimum is not below the maximum, no value can pass the value check except in the case where the two are equal, so a line about the value would only repeat the complaint about the bounds. The value is compared only once the bounds are in order. The edges of the check stay as they are: a value equal to either bound passes, and equal bounds are refused.

Take value 1, minimum 5, maximum 2 and step 0, with an acceptable name. Today the label shows "The minimum must be below the maximum." and the step comes up only after the bounds are mended and OK is pressed again. With the new lines the label shows that sentence and, below it, "The step must be above 0.", with the focus in the minimum box. The value gets no line, although 1 is below 5. As a second example, take a new parameter named e with value 9 and bounds -5 and 5. Today only the name is mentioned; afterwards the line saying that the value must lie between the minimum and the maximum follows it.

For keeping the lines current I considered `editingFinished`, which fires when a box loses the focus. It has a nasty side effect here: pressing the mouse on OK can take the focus from the box, the label would change height, and the button could move away before the mouse is released. `textChanged` avoids that, since the lines are already up to date when the user reaches for the button. It also covers text set from code. `PiLineEdit` derives from `QLineEdit`, so the same signal serves all five boxes. Its own handling of an edit is probably connected in its constructor and so runs first, but `storedText` being current at that moment is worth confirming in a test.

The re-check runs only while the label is showing. A dialog that has not been refused yet stays quiet during typing, as it does now, and once every problem is mended the label disappears and the dialog is quiet again until the next refused OK. I test `isHidden` rather than `isVisible`, because the latter is also false when the dialog itself is not on screen. Typing never moves the focus; that remains the job of `accept`. One consequence is that emptying a box in order to retype it briefly shows that the box needs a number, which is true at that moment.

Both paths write to the label in the same way, so the three statements that set the text, the visibility and the size move into `showProblems`. `accept` calls it every time, as it does today. The re-check calls it only when the text differs, so that a keystroke which changes nothing in the report does not resize the dialog and undo a size that the user chose.

Nothing is stored by a re-check. It reads into a throwaway `eval::Parameter`, and `m_parameter` is still assigned only in `accept`, after the early return for a wrong box. This matters as much as before, because a refused `read` can be partly filled, as it already can today. The comments that speak of the first problem, and of an empty name being reported at OK, have to be brought in line.

A test can find the label by its object name, `problem`. It should pin down the two-line text for the crossed bounds with step 0, the absence of a value line there, and the focus in the minimum box. It should also cover an empty minimum beside a step of 0, which gives two lines and no bounds line. For the live part, it should mend the bounds after a refusal and expect only the step line, then mend the step and expect a hidden label with the dialog still open and `parameter()` unchanged. Finally, a wrong entry before any OK should leave the label hidden.

@@ -2,8 +2,9 @@
  * Fills a one-letter name box and four number boxes from the shown parameter, and at OK reads them
  * back through readBoxes. It checks the name only when it can be chosen, against e and against
  * what setTakenNames last gave. It then parses each number and checks the bounds, the step and the
- * value in turn. The first problem found is shown under the boxes with the focus in its box. Only
- * a clean read replaces the stored parameter and closes the dialog.
+ * value. The problems found are shown under the boxes, one per line, with the focus in the box of
+ * the first. While they are shown, each change of a box brings them up to date. Only a clean read
+ * at OK replaces the stored parameter and closes the dialog.
  */
 #include "app/parameter_dialog.h"
 
@@ -18,10 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <cmath>
 
 namespace curvix::app {
+
+namespace {
+
+// What is wrong with the boxes: one line per problem, and the box of the first.
+struct Problems {
+    QStringList lines;
+    QWidget* firstBox = nullptr;
+
+    void add(const QString& line, QWidget* box)
+    {
+        lines.append(line);
+        if (!firstBox)
+            firstBox = box;
+    }
+};
+
+// Shows the problems in the label under the boxes; an empty text hides it.
+void showProblems(QDialog* dialog, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->adjustSize(); // room for the lines of the problems
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(const eval::Parameter& shown, bool nameEditable, QWidget* parent)
     : QDialog(parent), m_parameter(shown)
@@ -35,8 +62,8 @@
     m_name->setMaxLength(1);
     // One small letter; which letters are free is checked at OK, where the reason can be said.
     const QRegularExpression oneLetter(QStringLiteral("[a-z]?"));
-    // The pattern also accepts an empty box, so clearing the name is allowed while typing and is
-    // reported at OK instead.
+    // The pattern also accepts an empty box, so clearing the name is allowed while typing. It is
+    // reported at OK, or at once while the problems of a refused OK are shown.
     m_name->setValidator(new QRegularExpressionValidator(oneLetter, m_name));
     form->addRow(tr("&Name:"), m_name);
     const char* names[4] = {"value", "minimum", "maximum", "step"};
@@ -55,6 +82,20 @@
     m_problem->setWordWrap(true);
     m_problem->setVisible(false);
     form->addRow(m_problem);
+    // After a refused OK the problems follow the typing, so that a mended one goes away. Until
+    // then, and once all are mended, typing reports nothing.
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        eval::Parameter unused;
+        const QString problem = readBoxes(unused).first;
+        // The same text again would only undo a size the user gave the dialog.
+        if (problem != m_problem->text())
+            showProblems(this, m_problem, problem);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, recheck);
+    for (PiLineEdit* box : m_numbers)
+        connect(box, &QLineEdit::textChanged, this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,50 +105,56 @@
 
 std::pair<QString, QWidget*> ParameterDialog::readBoxes(eval::Parameter& read) const
 {
+    Problems problems;
     read.name = m_name->text();
     // An edited row's own name is among the taken names the panel passes, so a read-only name
     // skips these checks rather than failing its own duplicate check.
     if (!m_name->isReadOnly()) {
         if (read.name.isEmpty())
-            return {tr("The name must be one small letter, such as a."), m_name};
-        if (read.name == QLatin1String("e"))
-            return {tr("The name cannot be e: e is Euler's number."), m_name};
-        if (read.name == m_variable)
-            return {tr("The name cannot be %1: it is the drawing's variable.").arg(read.name),
-                    m_name};
-        if (m_taken.contains(read.name))
-            return {tr("There is already a parameter %1.").arg(read.name), m_name};
+            problems.add(tr("The name must be one small letter, such as a."), m_name);
+        else if (read.name == QLatin1String("e"))
+            problems.add(tr("The name cannot be e: e is Euler's number."), m_name);
+        else if (read.name == m_variable)
+            problems.add(tr("The name cannot be %1: it is the drawing's variable.").arg(read.name),
+                         m_name);
+        else if (m_taken.contains(read.name))
+            problems.add(tr("There is already a parameter %1.").arg(read.name), m_name);
     }
     const QString boxes[4] = {tr("Value"), tr("Minimum"), tr("Maximum"), tr("Step")};
     double* fields[4] = {&read.value, &read.minimum, &read.maximum, &read.step};
+    bool isNumber[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> number = plot::readRangeNumber(m_numbers[i]->storedText());
         // A text that parses to infinity or NaN is refused like one that does not parse.
-        if (!number || !std::isfinite(*number))
-            return {tr("The %1 box needs a number, such as 2, %2 or 2π.")
-                        .arg(boxes[i], eval::numberText(0.5)),
-                    m_numbers[i]};
+        if (!number || !std::isfinite(*number)) {
+            problems.add(tr("The %1 box needs a number, such as 2, %2 or 2π.")
+                             .arg(boxes[i], eval::numberText(0.5)),
+                         m_numbers[i]);
+            continue;
+        }
         *fields[i] = *number;
+        isNumber[i] = true;
     }
-    // The checks stop at the first failure: minimum 5, maximum 2 and step 0 report only the
-    // bounds.
-    if (read.minimum >= read.maximum)
-        return {tr("The minimum must be below the maximum."), m_numbers[1]};
-    if (read.step <= 0)
-        return {tr("The step must be above 0."), m_numbers[3]};
-    // The bounds themselves are allowed: minimum 0, maximum 1 and value 1 passes.
-    if (read.value < read.minimum || read.value > read.maximum)
-        return {tr("The value must lie between the minimum and the maximum."), m_numbers[0]};
-    return {};
+    // A field whose box gave no number still holds its default, so each check runs only when the
+    // numbers it compares were read.
+    const bool boundsRead = isNumber[1] && isNumber[2];
+    const bool boundsInOrder = boundsRead && read.minimum < read.maximum;
+    if (boundsRead && !boundsInOrder)
+        problems.add(tr("The minimum must be below the maximum."), m_numbers[1]);
+    if (isNumber[3] && read.step <= 0)
+        problems.add(tr("The step must be above 0."), m_numbers[3]);
+    // The bounds themselves are allowed: minimum 0, maximum 1 and value 1 passes. Against bounds
+    // out of order the value is not judged: minimum 5, maximum 2 and value 1 report the bounds.
+    if (isNumber[0] && boundsInOrder && (read.value < read.minimum || read.value > read.maximum))
+        problems.add(tr("The value must lie between the minimum and the maximum."), m_numbers[0]);
+    return {problems.lines.join(QLatin1Char('\n')), problems.firstBox};
 }
 
 void ParameterDialog::accept()
 {
     eval::Parameter read;
     const auto [problem, box] = readBoxes(read);
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    adjustSize(); // room for the lines of the problem
+    showProblems(this, m_problem, problem);
     if (box) {
         box->setFocus();
         return;
